The "C", "N" and "@" requirements of a password rule are each spelled out three times: once where the rule string is parsed, once where a password is tested and once where the message is built. Nothing ties the three together, so a requirement that is added or altered in one step can be forgotten in another. A password could then be refused for a reason the message never lists. Please describe each of these requirements in one place that all three steps follow. Accepted rules, verdicts, and the wording and order of the message must stay as they are.

A password rule goes through three steps here, and each step has its own copy of what "C", "N" and "@" mean. ParsePwdRule has a switch case for each character, which sets bothCases, digit or special. PasswordMeetsRule collects four local booleans and compares them with those members in three separate statements. PwdRuleMessage tests the same members again and appends "pwd inc caps", "pwd inc num" or "pwd inc spec".

The three copies agree today, so no present result is wrong. The weakness is that the agreement rests on whoever touches the file next. If a requirement is added to the parser and the test but not to the message, the code still compiles, and the user is refused with a list that omits the actual reason. If it is forgotten in the test, the message lists a demand that is never enforced.

What the three copies share is a small record: the character in the rule string, the PwdRule member it sets, the condition a password has to satisfy, and the key of its text. I want that record to exist literally, as a struct named Requirement, with a constant array kRequirements holding one entry for each of the three. Each step then loops over the array and uses the fields it needs.

The member is stored as a pointer to member, bool PwdRule::*. PwdRule is declared in the header and other code can use its fields by name, so replacing the booleans with a bit set or a container is out of the question. A pointer to member lets the parser write the field and the other two steps read it, while the struct keeps its present shape.

The condition needs more than a reference to one flag, because "C" asks for two classes at once, lower and upper. I therefore store a function pointer that takes the classes found in the password. Lambdas without captures convert to such a pointer in a constant expression, so the array can be constexpr and needs no initialisation at run time.

For those functions to have one argument, the four local booleans have to become a value. I put them in a struct CharClasses and move the scan into a helper, ClassesIn. The comparisons inside the loop stay exactly as they are: ASCII ranges for letters and digits, then IsSpecial for the remainder. The remark that bytes of multibyte characters fall into no class moves with the loop, since it explains that code.

I considered keeping the switch and only adding a comment that tells the next person to update all three places. That costs almost nothing, but it leaves the failure exactly as easy as before. A class hierarchy with one object per requirement would also work, yet it is heavy for three entries that differ only in data and one short condition. A table is about the right weight.

The minimum length stays outside the table. "L" carries a number, its test compares a count, and the message always prints its line, with "no limit" when there is no minimum. Forcing it into the same record would need optional fields that only one entry uses. The parser therefore keeps its own case for 'L', and the default branch consults the table. A character that matches no entry still changes nothing, as it does under the present empty default.

The order of the array matters, and I say so in its comment. The message lists capitals, then the number, then the special character, whatever order the rule string uses. With the entries in the order 'C', 'N', '@', the loop in PwdRuleMessage reproduces that. The order has no effect on parsing or on the verdict, because each mark sets its own member and the test fails if any wanted requirement is unmet.

Take the rule "@C" and the password "Abcdefg". At present the parser sets special and bothCases, and the scan finds lower and upper but no special character. The bothCases check passes, and the final return yields false. With the table, the same two members are set, the 'C' entry is met, the 'N' entry is skipped because digit is not wanted, and the '@' entry is not met, so the result is again false. The message for that rule has the line for "pwd inc caps" before the one for "pwd inc spec" in both forms, although "@" comes first in the string. With "Abcdefg!" both versions return true.

A null password needs attention because the scan moves into its own function. The loop condition tests p against nullptr first, and ClassesIn keeps that, so null gives a CharClasses with every flag false. A rule "C" then refuses null and a rule without any requirement accepts it, which is what the program's tests already expect. The length check comes before the scan and is not touched.

The line break and two-space indent in front of each message line is also repeated: once before the minimum length and once in each of the three conditional statements. The loop reduces the last three to one, and I name the remaining string kNextLine so that the minimum length line and the requirement lines cannot drift apart in layout. Its value is the same "\r\n  ", so the message text does not change by a single byte.

Adding a requirement later is still not free. It needs a bool in PwdRule, and perhaps another flag in CharClasses if it looks for a new kind of character. After that, one entry in kRequirements makes it parsed, enforced and listed together. The opening comment of the file should mention the table, since that is the first thing a reader with such a task needs to find.

The tests should pin down behaviour that must not move, and the program already compares the whole message for "L8CN@" and for "N". I would want a rule with its marks out of order, such as "@NC", to give the same message as "CN@", because only the array order guarantees that now. Cases where exactly one requirement fails are also worthwhile: "abc1!" against "CN@" fails on case alone, and "Abc!" fails on the digit alone. A lower-case "c" in a rule should continue to demand nothing.

@@ -2,7 +2,8 @@
  * Parses a password rule string into a PwdRule, tests a password against it and builds the message
  * that lists the rule. CheckPwdRule combines the three steps and shows the message only when the
  * test fails. CheckPwdAgainstUserRule first reads the signed-in user's rule from the UUSR row of
- * their NID.
+ * their NID. The requirements that a single character of the rule switches on are described once,
+ * in kRequirements, and all three steps follow that table.
  */
 #include "passwords/pwdrule.h"
 
@@ -22,12 +23,59 @@
 
 constexpr int kRuleCapacity = 64;
 
+// Starts each further line of the rule message.
+constexpr std::string_view kNextLine = "\r\n  ";
+
 // The 29 characters that satisfy "@"; a blank is not one of them.
 constexpr std::string_view kSpecialCharacters = "~!@#$%^&*()-_+=|{}[]:'\";,.?/\\";
 
 bool IsSpecial(char c) {
   return c != '\0' && kSpecialCharacters.find(c) != std::string_view::npos;
 }
+
+// The classes of character that a password contains.
+struct CharClasses {
+  bool lower = false;
+  bool upper = false;
+  bool digit = false;
+  bool special = false;
+};
+
+// Only ASCII letters and digits count; bytes of multibyte characters fall into no class. A null
+// password contains no class at all.
+CharClasses ClassesIn(const char* password) {
+  CharClasses found;
+  for (const char* p = password; p != nullptr && *p != '\0'; ++p) {
+    if (*p >= 'a' && *p <= 'z') {
+      found.lower = true;
+    } else if (*p >= 'A' && *p <= 'Z') {
+      found.upper = true;
+    } else if (*p >= '0' && *p <= '9') {
+      found.digit = true;
+    } else if (IsSpecial(*p)) {
+      found.special = true;
+    }
+  }
+  return found;
+}
+
+// A requirement that one character of the rule string switches on.
+struct Requirement {
+  char mark;                              // the character in the rule string
+  bool PwdRule::*wanted;                  // the member that the mark sets
+  bool (*met)(const CharClasses& found);  // true when these classes satisfy it
+  const char* textKey;                    // its line in the rule message
+};
+
+// In the order in which the message lists them. The minimum length is handled apart from these,
+// because "L" carries a number.
+constexpr Requirement kRequirements[] = {
+    {'C', &PwdRule::bothCases, [](const CharClasses& found) { return found.lower && found.upper; },
+     "pwd inc caps"},
+    {'N', &PwdRule::digit, [](const CharClasses& found) { return found.digit; }, "pwd inc num"},
+    {'@', &PwdRule::special, [](const CharClasses& found) { return found.special; },
+     "pwd inc spec"},
+};
 
 void ShowRuleProblem(HWND owner, const std::string& message) {
   MessageBoxA(owner, message.c_str(), T("mb_cap"), MB_OK | MB_ICONEXCLAMATION);
@@ -64,16 +112,10 @@
         rule.minLength = std::min(length, kPwdMaxLength);
         break;
       }
-      case 'C':
-        rule.bothCases = true;
-        break;
-      case 'N':
-        rule.digit = true;
-        break;
-      case '@':
-        rule.special = true;
-        break;
       default:
+        for (const Requirement& requirement : kRequirements) {
+          if (text[i] == requirement.mark) rule.*requirement.wanted = true;
+        }
         break;
     }
   }
@@ -87,34 +129,25 @@
                                                         static_cast<std::size_t>(rule.minLength))) {
     return false;
   }
-  bool lower = false, upper = false, digit = false, special = false;
-  for (const char* p = password; p != nullptr && *p != '\0'; ++p) {
-    // Only ASCII letters and digits count; bytes of multibyte characters fall into no class.
-    if (*p >= 'a' && *p <= 'z') {
-      lower = true;
-    } else if (*p >= 'A' && *p <= 'Z') {
-      upper = true;
-    } else if (*p >= '0' && *p <= '9') {
-      digit = true;
-    } else if (IsSpecial(*p)) {
-      special = true;
-    }
+  const CharClasses found = ClassesIn(password);
+  for (const Requirement& requirement : kRequirements) {
+    if (rule.*requirement.wanted && !requirement.met(found)) return false;
   }
-  if (rule.bothCases && !(lower && upper)) return false;
-  if (rule.digit && !digit) return false;
-  return !rule.special || special;
+  return true;
 }
 
 std::string PwdRuleMessage(const PwdRule& rule) {
   std::string message = T("pwd not rule");
-  message += "\r\n  ";
+  message += kNextLine;
   message += T("pwd min len");
   message += ": ";
   // A minimum of 0 is shown with the "no limit" text.
   message += rule.minLength >= 1 ? std::to_string(rule.minLength) : std::string(T("no limit"));
-  if (rule.bothCases) message += std::string("\r\n  ") + T("pwd inc caps");
-  if (rule.digit) message += std::string("\r\n  ") + T("pwd inc num");
-  if (rule.special) message += std::string("\r\n  ") + T("pwd inc spec");
+  for (const Requirement& requirement : kRequirements) {
+    if (!(rule.*requirement.wanted)) continue;
+    message += kNextLine;
+    message += T(requirement.textKey);
+  }
   return message;
 }
 
